A drag on an XY pad that drives two parameters is one action for the user, but the host is told about two unrelated edits, one for x and one for y. A host that can group edits therefore has no sign that they belong together, and undoing the drag may take two steps. When both parameters are present, each pad gesture should reach such a host as a single group holding both edits. Hosts without group support, and pads with only one parameter, should get the same begin and end calls as today.

At present, controlBeginEdit loops over xParam and yParam and calls beginEdit on the edit controller for each one that is not null. controlEndEdit runs the same loop with endEdit. The comment in controlBeginEdit says that one pad gesture becomes an edit on each parameter, and that is all the host hears. Nothing in those calls says that the two edits come from the same movement of the mouse.

This matters most for undo and for automation recording. A host that records one undo step per edit probably ends up with one step for x and another for y after a single drag. Undoing once then puts the pad at a position the user never chose, with one axis restored and the other still moved. The controller is the right place to supply the missing information, because it is where a single gesture is turned into two edits.

EditController already has what is needed: startGroupEdit and finishGroupEdit are public, and they forward to a host that offers IComponentHandler2. For any other host they answer kNotImplemented. I can therefore call them without first asking what the host supports, and I can ignore the result just as the existing code ignores the results of beginEdit and endEdit. A host without group support still receives the same parameter edits.

The order of the calls is important. The group has to open before the first beginEdit and close after the last endEdit, so that both edits lie completely inside it. I keep x before y in both directions, because the current loops work that way and a host may already depend on that order. The performEdit calls made in valueChanged during the gesture then fall inside the group without any change to that code. Only its comment gains a sentence to say so.

I open the group only when both parameters exist. With a null parameter on one axis there is only one edit, and a group around a single edit tells the host nothing new. It would also change the sequence of calls for pads that have no problem today. The condition depends only on the two parameter pointers, which the constructor receives, so the begin and the end of a gesture should reach the same decision and the group calls stay paired without a flag to remember that a group is open.

Take a pad whose x parameter has ID 10 and whose y parameter has ID 11. A press, one move and a release now produce beginEdit(10), beginEdit(11), performEdit(10), performEdit(11), endEdit(10) and endEdit(11). With the new code the same gesture produces startGroupEdit, then exactly those six calls in the same order, then finishGroupEdit. If yParam is null, the gesture gives beginEdit(10), performEdit(10) and endEdit(10) both before and after, with no group call.

I considered grouping inside valueChanged, around each pair of performEdit calls. That would give the host one group for every mouse move instead of one for the drag, and each group would contain no beginEdit or endEdit. It would not describe the gesture at all. The begin and end handlers are the natural boundaries, and CControl passes only the outermost begin and end of nested gestures to its listener, so one drag opens one group even if the pad nests its own calls.

I put the two sequences into small file-local functions, beginPadEdit and endPadEdit, placed next to each other above the constructor. They have to mirror each other exactly, and that is easier to check when they stand together than when they are spread over two handlers. The handlers keep the null check on editController and then pass the controller by reference, so the functions only have to deal with null parameters. Nothing has to be declared in the class, so code that derives from PadController or constructs it is not affected.

One case to be aware of is a component handler that is replaced while a drag is in progress. The new handler would then receive a finishGroupEdit without having seen the start. It would already receive an endEdit without a matching beginEdit today, so this is an existing weakness of such a swap and not a new kind of problem. Tracking the handler for the length of a gesture would need state in the class and seems out of proportion here.

A test should use a component handler that also offers IComponentHandler2 and records its calls. With two parameters it should check the full sequence, including that the group starts before the first beginEdit and finishes after the last endEdit. With either parameter null it should check that no group call arrives and that the remaining axis still begins and ends its edit. A third case with a plain handler should confirm that both axes still begin and end in x, y order when the host has no group support.

@@ -2,9 +2,10 @@
  * Connects one CXYPad to two edit-controller parameters in both directions. verifyView claims the
  * first pad of the subtree and listens to it. Pad moves are split by CXYPad::calculateXY into x
  * and y values and sent to the edit controller, and pad gestures open and close an edit on each
- * non-null parameter. The controller is a dependent of both parameters, so update() packs their
- * normalized values back into the pad whenever either changes. Events from any other control go to
- * DelegationController.
+ * non-null parameter. With both parameters present, the two edits of a gesture are also enclosed in
+ * one group edit, so that a host with group support can treat the gesture as a single step. The
+ * controller is a dependent of both parameters, so update() packs their normalized values back into
+ * the pad whenever either changes. Events from any other control go to DelegationController.
  */
 #include "sdk/vstgui/PadController.h"
 
@@ -13,6 +14,33 @@
 namespace VSTGUI {
 
 using Steinberg::Vst::Parameter;
+
+namespace {
+
+// The two functions below mirror each other: the group encloses the edits of both axes, and the
+// axes keep the order x, y. A group is only used for two edits; around a single one it would tell
+// the host nothing. A host without group support answers the group calls with an error that can be
+// ignored, because the edits themselves reach it all the same.
+
+// Opens an edit on each non-null parameter, inside a new group when there are two.
+void beginPadEdit(Steinberg::Vst::EditController& controller, Parameter* x, Parameter* y) {
+    if (x && y)
+        controller.startGroupEdit();
+    for (Parameter* p : {x, y})
+        if (p)
+            controller.beginEdit(p->getInfo().id);
+}
+
+// Closes what beginPadEdit opened for the same parameters.
+void endPadEdit(Steinberg::Vst::EditController& controller, Parameter* x, Parameter* y) {
+    for (Parameter* p : {x, y})
+        if (p)
+            controller.endEdit(p->getInfo().id);
+    if (x && y)
+        controller.finishGroupEdit();
+}
+
+}  // namespace
 
 PadController::PadController(IController* parent, Steinberg::Vst::EditController* controller, Parameter* xParameter,
                              Parameter* yParameter)
@@ -59,7 +87,8 @@
     float y = 0;
     CXYPad::calculateXY(control->getValue(), x, y);
     // setParamNormalized updates the controller's copy and performEdit reports the change to the
-    // host. Each axis is written on its own, so a null parameter drops only that axis.
+    // host. Each axis is written on its own, so a null parameter drops only that axis. During a
+    // gesture on two parameters both changes fall into the group that controlBeginEdit opened.
     if (editController && xParam) {
         editController->setParamNormalized(xParam->getInfo().id, x);
         editController->performEdit(xParam->getInfo().id, x);
@@ -75,11 +104,10 @@
         DelegationController::controlBeginEdit(control);
         return;
     }
-    // Both axes open an edit, so one pad gesture becomes an edit on each parameter; controlEndEdit
-    // closes them in the same order.
-    for (Parameter* p : {xParam, yParam})
-        if (p && editController)
-            editController->beginEdit(p->getInfo().id);
+    // Both axes open an edit, so one pad gesture becomes an edit on each parameter, grouped when
+    // there are two; controlEndEdit closes them in the same order and then the group.
+    if (editController)
+        beginPadEdit(*editController, xParam, yParam);
 }
 
 void PadController::controlEndEdit(CControl* control) {
@@ -87,9 +115,8 @@
         DelegationController::controlEndEdit(control);
         return;
     }
-    for (Parameter* p : {xParam, yParam})
-        if (p && editController)
-            editController->endEdit(p->getInfo().id);
+    if (editController)
+        endPadEdit(*editController, xParam, yParam);
 }
 
 void PadController::update(Steinberg::FUnknown* changed, Steinberg::int32 message) {
